When the page download tests fail, their output often says too little to act on. A loopback socket that cannot be set up is reported without the system's reason, and the trickling server does not even say which call failed. The deadline test then carries on without a server and adds misleading failures. Where the refused-connection or deadline test unexpectedly receives a page, nothing about that page is shown. Failure output should name the failing call and its reason, describe the unexpected page, and stop the deadline test once its server could not start. What the tests accept must stay the same.

The two tests that use loopback sockets can fail for two quite different reasons: the machine refuses a socket operation, or downloadPage behaves wrongly. The present output does little to separate them. In RefusedConnectionGivesTheHostName, a failing bind shows up as -1 compared with 0, with no word on errno. The TricklingServer constructor is vaguer still, because one condition joins socket, bind, listen and getsockname, and its only text is "no loopback listener".

Suppose the process has run out of file descriptors, so that socket returns -1 with errno EMFILE. The constructor now prints "no loopback listener" and nothing else. With the new code it prints "no loopback listener: socket: Too many open files", in the wording glibc uses for that error. If bind fails with EADDRNOTAVAIL instead, the present text is identical to the first case, while the new one names bind and its own reason. That is enough to tell a restricted sandbox from an exhausted descriptor table.

Streaming strerror(errno) after each assertion is the obvious small fix, but googletest builds its own failure message before it evaluates the streamed operands, and that work may change errno. I prefer a helper, callSucceeded, which takes the name of the call and its result and copies errno in its first statement. It returns an AssertionResult, so ASSERT_TRUE prints its message directly. The constructor cannot use ASSERT macros, since they return a value-less return from a fatal failure and googletest does not allow them in constructors, but it can hold the same AssertionResult and stream its message into ADD_FAILURE.

The helper treats any result of zero or more as success. For socket that is exactly the present ASSERT_GE. For bind, listen and getsockname the present checks compare with 0, but these calls return only 0 or -1, so the same outcomes pass and fail. In the constructor each later call runs only while ready still holds, which keeps the short-circuit behaviour and the order of the old condition. It also means that the errno reported belongs to the first call that failed and not to a later one made on a bad descriptor.

A failed constructor has a second effect. It returns before port_ is assigned from the bound address, yet the deadline test goes on to build URLs from the server and start downloads. Those cannot end with the expected deadline text, so the real cause is followed by failures that look like faults in the downloader. ADD_FAILURE is non-fatal, so HasFatalFailure would not notice it; HasFailure does. Returning right after the server is constructed hides nothing, because the test is already marked as failed at that point.

The other gap is on the download side. ASSERT_FALSE(page) in the refused-connection test only reports that the value was true. If another process took the port after it was closed and answered with the five bytes "hello", the reader would not learn that. The new message reads: a page of 5 bytes beginning "hello". That hints strongly at who answered. The excerpt stops at 80 bytes, since a default download may bring up to 32 MiB and a log should not carry that.

The deadline test has the same gap and one more: it checks pages[i] && !*pages[i] in a single assertion, so a missing result and an unexpected page give the same output apart from the URL. I split it into has_value and then ASSERT_FALSE on the Result. The first must be fatal, because the second dereferences the optional. Together they demand exactly what the joined condition demands, and the comparison of the error text after them stays as it is.

Dereferencing the page inside a failure message is safe here. Googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the Result holds a value. On a passing run describePage is never called. No further test is needed, since these are messages of the tests themselves; breaking a socket call by hand, for instance by giving bind a foreign address, is a sensible way to check the wording once.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,21 +38,38 @@
   }
 }
 
+// Whether a socket call succeeded, given its result (negative on failure); a
+// failure carries the call's name and the system's reason. errno is read
+// first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A page that should not have come, for a failure message: its size and its
+// first bytes.
+std::string describePage(const std::string& page) {
+  return "a page of " + std::to_string(page.size()) + " bytes beginning \"" + page.substr(0, 80) +
+         "\"";
+}
+
 TEST_F(PageDownloadTest, RefusedConnectionGivesTheHostName) {
   // A port that was just free: bound, read back and closed again.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(callSucceeded("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_TRUE(callSucceeded("bind", ::bind(listener, name, sizeof address)));
   socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_TRUE(callSucceeded("getsockname", ::getsockname(listener, name, &size)));
   ::close(listener);
 
   const Result<std::string> page =
       downloadPage("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
-  ASSERT_FALSE(page);
+  ASSERT_FALSE(page) << describePage(*page);
   EXPECT_EQ(page.error(), "127.0.0.1");
 }
 
@@ -64,10 +83,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // Stops at the first call that fails, so that the reason is that call's.
+    ::testing::AssertionResult ready = callSucceeded("socket", listener_);
+    if (ready) ready = callSucceeded("bind", ::bind(listener_, name, size));
+    if (ready) ready = callSucceeded("listen", ::listen(listener_, 8));
+    if (ready) ready = callSucceeded("getsockname", ::getsockname(listener_, name, &size));
+    if (!ready) {
+      ADD_FAILURE() << "no loopback listener: " << ready.message();
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -117,6 +140,7 @@
 
 TEST_F(PageDownloadTest, TricklingServerIsGivenUpAtTheDeadlineOfEachDownload) {
   TricklingServer server;
+  if (HasFailure()) return;  // No server to download from; the reason is reported.
   DownloadSettings settings;
   settings.deadline = std::chrono::seconds(2);
   // Two downloads at once, as a contest's pages go: each ends at its own
@@ -130,7 +154,8 @@
   }
   for (std::thread& download : downloads) download.join();
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    ASSERT_TRUE(pages[i] && !*pages[i]) << urls[i];
+    ASSERT_TRUE(pages[i].has_value()) << urls[i] << ": no result";
+    ASSERT_FALSE(*pages[i]) << urls[i] << ": " << describePage(**pages[i]);
     EXPECT_EQ(pages[i]->error(), "Download of " + urls[i] + " took longer than 2 seconds");
   }
 }
